The tests for the interactive layer's camera tracking lean on horizontal scrolling. The stepped tile cell checks keep the vertical offset at 0 and read only `cameraOldX`, so a fault in vertical cell tracking would pass them. The tests should hold vertical scrolling to the same cell edges and redraw requests as horizontal scrolling, at asset scales 1 and 2. They should also cover diagonal scrolling, scroll factors between 0 and 1, and vertical placement, including a call by name. The layer factory tests should confirm the vertical scroll factor for tile and background layers. Existing expectations must stay.

`Layer::updatePosition` takes two offsets and keeps two remembered cells, `cameraOldX` and `cameraOldY`, with one shared flag, `cameraMoved`. The engine redraws the tiles only when that flag is set. If one axis fails to set it, the layer scrolls onto tiles that were not drawn for the new position. Both axes therefore matter equally, but `CameraMovedFollowsTileCells` does not treat them equally.

In that test the table holds a single `x` per step, and every step calls `updatePosition(s.x, 0, 10)` and compares `cameraOldX` with the expected cell. The check for entering a cell and coming back within one frame, and the one at asset scale 2, also pass 0 for the vertical offset. The fixed layer does receive `x` for both offsets, but its factors are 0, so it can only show that nothing happens.

A concrete fault shows the gap. Suppose `updatePosition` stored the vertical cell but compared only the horizontal one before setting `cameraMoved`. Every present step would still pass, because the vertical offset never leaves 0. In the new form, the step at -32 along the vertical axis expects cell -1 and `cameraMoved` true, starting from cell 0 with the flag cleared. The faulty code would leave the flag false, and the test would fail.

I want the existing table of steps to serve both axes rather than to write a second, vertical copy of it. The offsets -1, -31, -32, -63 and -64, with cells 0, 0, -1, -1 and -2, say exactly where the edges are for a 32 pixel tile. Two copies of those numbers could drift apart. A loop over the two axes keeps one statement of the rule, and a trace naming the axis keeps a failure readable.

The loop needs two small helpers in the anonymous namespace. One steps the layer with the camera at an offset along the chosen axis and at 0 along the other. The other checks the cell along the chosen axis and also that the other axis is still in cell 0. That second check is worth having: it catches an implementation that writes a horizontal cell into the vertical member, which a check of the driven axis alone would miss.

A parameterised gtest fixture would be the other obvious way. I decide against it because the tests here already use local tables and loops with `SCOPED_TRACE`, and because the fixed layer part of the test does not vary by axis. Each axis gets its own fresh layer inside the loop, so the state left by the horizontal run cannot influence the vertical one.

Driving one axis at a time still leaves the combination untested, so I add a diagonal case. From cell 0 on both axes, the camera at (-31, -31) must not ask for a redraw. The camera at (-32, -31) gives cells -1 and 0 with a redraw, and (-40, -32) then gives -1 and -1 with a redraw that is due to the vertical axis alone. Moving to (-63, -63) stays in the same cells, so no redraw is due. Going to (-64, -96) crosses edges on both axes and gives cells -2 and -3, which would expose swapped members.

Scroll factors are the next gap in the cell checks, since the steps use only factor 1 and the fixed layer only factor 0. The header says that the cell is that of the scrolled position, meaning after the factor. With factors 0.5 and 0.25, the camera at -63 places the layer at -31 and -15, so both cells are 0. At -64 the layer is at -32 and -16, so only the horizontal cell becomes -1. At -128 the positions are -64 and -32, and the cells are -2 and -1.

Those values also tell apart an implementation that forgets the factor in the cell calculation. Such code would put the camera at -63 in cell -1 on both axes, where the new case expects 0. Using different factors for the two axes matters too, because a vertical calculation that wrongly used `scrollFactorX` would give -1 at -64 instead of 0.

Placement is in better shape, because its table already has different horizontal and vertical results in some rows. However, no row moves the camera vertically while the horizontal offset rests at 0, and none gives the vertical axis the larger factor with a nonzero vertical offset. I add rows for these. For example, factors 0.25 and 0.5 with both offsets at -15 give a layer position of -3 and -7, with the overlays at 15 and 15. The trace text also names the vertical factor and offset, since otherwise two rows with the same horizontal values would look alike in a failure. The tile layer's own `y` is pinned at 0 beside its `x`.

The case without a tile size already checks that both cells are 0 after a step to -500. I add the vertical position there, and also a second step to -900 with the flag cleared. Since every position is cell 0 in that view, `cameraMoved` must remain false. This confirms that the missing tile size does not lead to a redraw on every camera move.

The call by name passes 0 as its vertical argument, so a binding that dropped or misplaced that argument would go unnoticed. With -75 and the vertical factor of 1, the layer must end at -75 vertically, while its horizontal position is still -100 from -400 times 0.25. I do not write the vertical factor by name, because only the horizontal name is exercised here today and I would need to confirm the table line first.

For the factory, both kinds of description leave the vertical scroll factor at its default of 1, and only the tile layer's horizontal factor is checked. Giving the tile layer 0.25 vertically beside 0.5 horizontally makes a swap or an omission visible. The background description gets 0.25 and 0.75, and both are checked. That description sets `customScroll`, which by its own comment means that the layer scrolls by its own factors, so these should survive construction.

I keep the tiles square in the view. A view with different tile width and height would be a sharper check that the vertical cell uses the height, but it rests on the order of the last two `SceneView` members, which still has to be checked. The present expectations all stay, the horizontal ones now running through the axis loop. No production behaviour changes, and the two header comment lines now mention both axes.

@@ -1,5 +1,5 @@
-// Scene layers following the camera: the interactive layer's placement and cell tracking, and
-// the layer built for each kind of layer description.
+// Scene layers following the camera: the interactive layer's placement and cell tracking along
+// both axes, and the layer built for each kind of layer description.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 std::shared_ptr<Layer> layerWith(double fx, double fy) {
     return std::make_shared<Layer>(3, "ground", 0, fx, fy, 0.5, std::nullopt,
                                    std::make_shared<TileLayer>(3, 0, nullptr, 2, 2));
+}
+
+enum class CameraAxis { X, Y };
+constexpr CameraAxis kBothAxes[] = {CameraAxis::X, CameraAxis::Y};
+
+// Steps the layer with the camera at `offset` along one axis and at 0 along the other.
+void scrollAlong(Layer& layer, CameraAxis axis, double offset) {
+    layer.updatePosition(axis == CameraAxis::X ? offset : 0.0, axis == CameraAxis::Y ? offset : 0.0, 10);
+}
+
+// The layer is in tile cell `cell` along the axis and in cell 0 along the other.
+void expectCellAlong(const Layer& layer, CameraAxis axis, int cell) {
+    EXPECT_EQ(layer.cameraOldX, axis == CameraAxis::X ? cell : 0);
+    EXPECT_EQ(layer.cameraOldY, axis == CameraAxis::Y ? cell : 0);
 }
 
 }  // namespace
@@ -56,10 +70,13 @@
         {1, 1, -10.7, -3.2, -10, -3, 10, 3},   {0.5, 0.5, -10.7, 0, -5, 0, 10, 0},
         {0.5, 0.25, -15, -15, -7, -3, 15, 15}, {0, 0, -1234, -55, 0, 0, 1234, 55},
         {2, 1, -0.9, 0, 0, 0, 0, 0},
+        {1, 2, 0, -0.9, 0, 0, 0, 0},           {0.5, 1, 0, -10.7, 0, -10, 0, 10},
+        {0.25, 0.5, -15, -15, -3, -7, 15, 15}, {0.5, 0.25, -33, -130, -16, -32, 33, 130},
     };
     ViewGuard view({864, 480, 0, 0, 32, 32}, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fx) + " x " + std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.fx) + " x " + std::to_string(c.x) + ", " + std::to_string(c.fy) +
+                     " x " + std::to_string(c.y));
         auto layer = layerWith(c.fx, c.fy);
         layer->updatePosition(c.x, c.y, 10);
         EXPECT_EQ(layer->x, c.lx);
@@ -69,31 +86,37 @@
         EXPECT_EQ(layer->bitmapOverlay->x, c.ox);
         EXPECT_EQ(layer->bitmapOverlay->y, c.oy);
         EXPECT_EQ(layer->tiles->x, 0);  // the tile layer is not moved itself
-    }
-}
-
-// The tile cell of the scrolled position truncates toward zero: -31..0 is cell 0, -32 is -1.
+        EXPECT_EQ(layer->tiles->y, 0);
+    }
+}
+
+// The tile cell of the scrolled position truncates toward zero on either axis: -31..0 is cell 0,
+// -32 is -1.
 TEST(Layer, CameraMovedFollowsTileCells) {
     ViewGuard view({864, 480, 0, 0, 32, 32}, 1);
-    auto layer = layerWith(1, 1);
-    layer->updatePosition(0, 0, 10);
-    EXPECT_TRUE(layer->cameraMoved);  // from 1 to 0, and true from creation anyway
     struct Step {
-        double x;
+        double offset;
         int cell;
         bool moved;
     } steps[] = {{-1, 0, false}, {-31, 0, false}, {-32, -1, true}, {-63, -1, false}, {-64, -2, true}};
-    for (const Step& s : steps) {
-        layer->cameraMoved = false;  // the engine clears it after a redraw
-        layer->updatePosition(s.x, 0, 10);
-        EXPECT_EQ(layer->cameraOldX, s.cell) << s.x;
-        EXPECT_EQ(layer->cameraMoved, s.moved) << s.x;
-    }
-    // Into a new cell and back within one frame still asks for a redraw.
-    layer->cameraMoved = false;
-    layer->updatePosition(-96, 0, 10);
-    layer->updatePosition(-64, 0, 10);
-    EXPECT_TRUE(layer->cameraMoved);
+    for (CameraAxis axis : kBothAxes) {
+        SCOPED_TRACE(axis == CameraAxis::X ? "x axis" : "y axis");
+        auto layer = layerWith(1, 1);
+        scrollAlong(*layer, axis, 0);
+        EXPECT_TRUE(layer->cameraMoved);  // from 1 to 0, and true from creation anyway
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.offset));
+            layer->cameraMoved = false;  // the engine clears it after a redraw
+            scrollAlong(*layer, axis, s.offset);
+            expectCellAlong(*layer, axis, s.cell);
+            EXPECT_EQ(layer->cameraMoved, s.moved);
+        }
+        // Into a new cell and back within one frame still asks for a redraw.
+        layer->cameraMoved = false;
+        scrollAlong(*layer, axis, -96);
+        scrollAlong(*layer, axis, -64);
+        EXPECT_TRUE(layer->cameraMoved);
+    }
 
     // A fixed layer stays in cell 0 whatever the camera does.
     auto fixed = layerWith(0, 0);
@@ -102,14 +125,58 @@
     for (double x : {-100.0, -5000.0, -32.0}) fixed->updatePosition(x, x, 10);
     EXPECT_FALSE(fixed->cameraMoved);
     EXPECT_EQ(fixed->overlay->x, 32);
-
-    // At asset scale 2 a cell is 64 screen pixels wide.
+    EXPECT_EQ(fixed->overlay->y, 32);
+
+    // At asset scale 2 a cell is 64 screen pixels wide and high.
     ViewGuard scaled({864, 480, 0, 0, 32, 32}, 2);
-    auto big = layerWith(1, 1);
-    big->updatePosition(-63, 0, 10);
-    EXPECT_EQ(big->cameraOldX, 0);
-    big->updatePosition(-64, 0, 10);
-    EXPECT_EQ(big->cameraOldX, -1);
+    for (CameraAxis axis : kBothAxes) {
+        SCOPED_TRACE(axis == CameraAxis::X ? "x axis" : "y axis");
+        auto big = layerWith(1, 1);
+        scrollAlong(*big, axis, -63);
+        expectCellAlong(*big, axis, 0);
+        scrollAlong(*big, axis, -64);
+        expectCellAlong(*big, axis, -1);
+    }
+}
+
+// A new cell along either axis asks for a redraw, and each axis keeps its own cell.
+TEST(Layer, DiagonalScrollTracksBothAxes) {
+    ViewGuard view({864, 480, 0, 0, 32, 32}, 1);
+    auto layer = layerWith(1, 1);
+    layer->updatePosition(0, 0, 10);
+    struct Step {
+        double x, y;
+        int cellX, cellY;
+        bool moved;
+    } steps[] = {{-31, -31, 0, 0, false},   {-32, -31, -1, 0, true},  {-40, -32, -1, -1, true},
+                 {-63, -63, -1, -1, false}, {-64, -96, -2, -3, true}, {0, 0, 0, 0, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        layer->cameraMoved = false;
+        layer->updatePosition(s.x, s.y, 10);
+        EXPECT_EQ(layer->cameraOldX, s.cellX);
+        EXPECT_EQ(layer->cameraOldY, s.cellY);
+        EXPECT_EQ(layer->cameraMoved, s.moved);
+    }
+}
+
+// The cell is that of the scrolled layer, not of the camera: a smaller factor needs a longer way.
+TEST(Layer, CellsFollowTheScrollFactors) {
+    ViewGuard view({864, 480, 0, 0, 32, 32}, 1);
+    auto layer = layerWith(0.5, 0.25);
+    layer->updatePosition(0, 0, 10);
+    struct Step {
+        double camera;  // on both axes
+        int cellX, cellY;
+        bool moved;
+    } steps[] = {{-63, 0, 0, false}, {-64, -1, 0, true}, {-127, -1, 0, false}, {-128, -2, -1, true}};
+    for (const Step& s : steps) {
+        layer->cameraMoved = false;
+        layer->updatePosition(s.camera, s.camera, 10);
+        EXPECT_EQ(layer->cameraOldX, s.cellX) << s.camera;
+        EXPECT_EQ(layer->cameraOldY, s.cellY) << s.camera;
+        EXPECT_EQ(layer->cameraMoved, s.moved) << s.camera;
+    }
 }
 
 // Without a scene tile size every position is cell 0 (no division by zero).
@@ -120,6 +187,10 @@
     EXPECT_EQ(layer->cameraOldX, 0);
     EXPECT_EQ(layer->cameraOldY, 0);
     EXPECT_EQ(layer->x, -500);
+    EXPECT_EQ(layer->y, -500);
+    layer->cameraMoved = false;
+    layer->updatePosition(-900, -900, 10);
+    EXPECT_FALSE(layer->cameraMoved);
 }
 
 TEST(Layer, FieldsByName) {
@@ -131,8 +202,9 @@
     EXPECT_EQ(layer->scrollFactorX, 0.25);
     ViewGuard view({864, 480, 0, 0, 32, 32}, 1);
     layer->callMethod("updatePosition",
-                      {platform::Value(-400.0), platform::Value(0.0), platform::Value(10.0)});
+                      {platform::Value(-400.0), platform::Value(-75.0), platform::Value(10.0)});
     EXPECT_EQ(layer->x, -100);
+    EXPECT_EQ(layer->y, -75);
     EXPECT_EQ(layer->className(), "com.zentrel.models.scene.Layer");
 }
 
@@ -152,6 +224,7 @@
     tiles.name = "front";
     tiles.order = 2;
     tiles.scrollFactorX = 0.5;
+    tiles.scrollFactorY = 0.25;
     tiles.opacity = 0.75;
     tiles.blendMode = "multiply";
     tiles.tiles = std::make_shared<SceneTileLayer>(5, 2, 3, 3);
@@ -162,6 +235,7 @@
     EXPECT_EQ(made->layerName, "front");
     EXPECT_EQ(made->order, 2);
     EXPECT_EQ(made->scrollFactorX, 0.5);
+    EXPECT_EQ(made->scrollFactorY, 0.25);
     EXPECT_EQ(made->alpha, 0.75);
     EXPECT_EQ(made->tiles->blendName, "MULTIPLY");
     EXPECT_EQ(made->tiles->getTileAt(1, 2), ts->tiles[0].get());
@@ -181,9 +255,13 @@
     bg.ID = 6;
     bg.resourceID = 40;
     bg.customScroll = true;
+    bg.scrollFactorX = 0.25;
+    bg.scrollFactorY = 0.75;
     auto back = std::dynamic_pointer_cast<BackgroundLayer>(makeLayer(scene, bg));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->model, data.resources[40].get());
     EXPECT_TRUE(back->customScroll);
+    EXPECT_EQ(back->scrollFactorX, 0.25);
+    EXPECT_EQ(back->scrollFactorY, 0.75);
     EXPECT_EQ(back->bgChild, nullptr);  // loaded by the engine when it stacks the layers
 }
